The computer players' ranks in MG21 are drawn at random for every race, so nobody tuning the drivers can race the same hierarchy twice on purpose. Add a build option, MG21_FIXED_RANKS, that sets the four ranks by slot and rejects a bad list. Default builds must keep drawing.

DrawRanks takes one number from JUX::Random for each slot and falls back to the lowest free rank when the drawn one is taken. As its comment says, draws of 2, 2, 0, 2 give the ranks 2, 0, 1, 3. The result depends on where the random sequence stands when a race is set up. The ranks matter for tuning, because each computer car compares its own draw with EaseOffLimit of its rank. Two runs that should differ in one constant can therefore also differ in which car eases off most.

I make this a preprocessor option because DrawRanks has a fixed signature that the game already calls, and a tuning aid should cost a normal build nothing. MG21_FIXED_RANKS holds the ranks of slots 0 to 3 separated by commas, so it can initialise an array directly. The simpler route is to return the fixed list before the loop, but that would skip four draws and shift every later number taken from the same stream. I keep the draw in each slot and replace only its value, so the option changes the ranks without moving the sequence that follows.

A bad list has to fail at compile time, since a repeated rank would otherwise be quietly replaced by the lowest free one. A bit mask records which ranks occur, and a size check ensures that there are exactly four entries. The list 0, 0, 1, 2 sets only the bits for 0, 1 and 2, which makes 7 instead of 15, so the build stops. The list 0, 1, 2, 3, 3 fills the mask but fails the size check. An entry outside 0 to 3 sets no bit and is never used as a shift count.

With 3, 2, 1, 0 and the same draws of 2, 2, 0, 2, the present code still gives 2, 0, 1, 3, while a build with the option gives 3, 2, 1, 0. Each fixed rank is free when its slot comes up, so the fallback loop never runs. Without the macro, the function compiles to the same statements as now. A test should pin that a default build gives each rank once, and that a build with the option returns its list and still takes four draws.

@@ -46,6 +46,20 @@
 // Both ends are excluded, so a bearing of exactly pi / 4 passes neither of the gates that meet
 // there.
 int Between(float a, float lo, float hi) { return a > lo && a < hi; }
+
+#ifdef MG21_FIXED_RANKS
+// For tuning the computer drivers: the ranks of slots 0 to 3, given to the compiler as
+// -DMG21_FIXED_RANKS=3,2,1,0, take the place of the drawn ones.
+constexpr int kFixedRanks[] = {MG21_FIXED_RANKS};
+
+constexpr int RanksSeen() {
+  int seen = 0;
+  for (int r : kFixedRanks) seen |= r >= 0 && r < kPlayers ? 1 << r : 0;
+  return seen;
+}
+static_assert(sizeof(kFixedRanks) == kPlayers * sizeof(int) && RanksSeen() == (1 << kPlayers) - 1,
+              "MG21_FIXED_RANKS must name each rank from 0 to 3 once");
+#endif
 
 }  // namespace
 
@@ -133,6 +147,10 @@
   for (int slot = 0; slot < kPlayers; ++slot) {
     // Draws of 2, 2, 0, 2 give the ranks 2, 0, 1, 3, so no rank is given twice.
     int r = JUX::Random(kPlayers);
+#ifdef MG21_FIXED_RANKS
+    // The number is drawn all the same, so that what is drawn after the ranks does not shift.
+    r = kFixedRanks[slot];
+#endif
     if (taken[r])
       for (r = 0; r < kPlayers && taken[r]; ++r) {
       }
